When the nav agent cannot get close enough to its target, for instance because the target lies off the mesh, the tomato helper gets stuck. It keeps walking towards the same tomato or patch, although others may be within its reach. A drop point it cannot reach also holds up seeding indefinitely.

Once the helper has walked as far as its path goes and is still out of reach, it should try the next tomato or patch and stand idle for that tick. Before seeding, it should give up the delivery, warn once, keep its load and start to seed. Reachable targets should behave as they do today.

The helper decides on each tick where to walk, but it never asks whether the walk can succeed. In TickCollectFruit the only test is whether DistanceTo(at) is greater than interactDistance. If it is, MoveNear is called again and the pose is set to 0.6. TickSeed does the same for a patch and sets the action index to 0.15. Neither place has an outcome for a walk that is over while the target is still too far away.

Such a walk is possible because of how NavMeshAgent plans. For a target off the mesh it takes the nearest mesh point and produces a partial path. The agent walks to the end of that path and stops there. Requesting the destination it has just reached changes nothing, so every later tick repeats a request without effect.

The searches make this permanent. NextValidFruit stores the index of its hit so that the helper stays on one tomato, and that is right while the helper is making progress. For a tomato that cannot be reached, it means the same entry is returned on every tick as long as it is active, and the entries after it get no turn. The patch search likewise starts from _patchIndex, so an unreachable patch in the seeding stage blocks the others in the same way.

The pending delivery is the worst case. While _pendingDumpBeforeSeeding is set, Tick returns early and new fruit does not change the plan, so the only way forward is for GoToDropPointAndWait to return true. If the drop point cannot be reached, that does not happen, and the helper neither seeds nor collects until a rest happens to clear the flag. Even then the next working tick probably sets the flag again, because the mode has not changed.

The agent already knows what I need. Paths are planned at once, so right after a walk is requested remainingDistance() describes the new path, and it is 0 when there is no path. A small function, PathSpent, can therefore report whether anything is left to walk. I prefer this to checking pathStatus() for a partial path, because a partial path may still end close enough to the target to be useful. I also prefer it to counting ticks without progress, which would need a new member and a guess at how long a walk may take.

I compare with a small tolerance, 0.05, instead of testing hasPath(). MoveNear computes its point from the helper's current position, so rounding can shift the requested point slightly and leave a tiny new path. With hasPath() alone, that tiny path could look like progress on every tick. A missing or disabled agent, or one off the mesh, also has nothing left to walk, but that says nothing about the target. PathSpent returns false for those cases, and the helper then behaves as it does now.

Take a mesh that ends at x = 6, a helper standing there, and a tomato at (10, 0, 0) stored at index 3 of five entries. The distance is 4 and interactDistance is 1.5. At present each tick calls MoveNear, sets the pose to 0.6 and leaves _fruitIndex at 3. With the check, the remaining distance is 0, so _fruitIndex becomes 4 and the pose becomes 0, and the next tick starts its search at entry 4. If the tomato was the last entry, the index goes one past the end, which NextValidFruit already treats as a start from 0. The patch search probably handles its index in the same way, and that should be confirmed.

For the delivery, take the same mesh edge and a drop point at (8, 0, 0). The distance of 2 is more than interactDistance plus kDropSlack, which is 1.6, so the wait currently goes on. With the check, the spent path ends the wait, Mode::Seed is entered, and WarnOnce reports the scene fault. Nothing on that path touches the stack, so the load stays with the helper. I put the check in Tick and not in GoToDropPointAndWait, because that function is documented to return true only when the helper is within reach or has no drop point.

Some limits are deliberate. If the only active tomato is unreachable, the search comes back to it and the helper stands idle instead of holding the walking pose. If several are unreachable, it walks from one to the next, which is acceptable because any of them may become reachable. Inside interactDistance nothing changes. An approachOffset larger than interactDistance also stops the helper out of reach, so it would move from target to target; that is a wrong setting, and I leave it alone.

Tests should place one tomato off the mesh and one on it, and check that _fruitIndex moves on only after the walk has ended. The same pair is needed for patches. A third test should use an unreachable drop point and expect Mode::Seed with the stack count unchanged. A last one should run without a usable agent and expect the index and the pending flag to stay as they are.

@@ -30,6 +30,9 @@
 constexpr float kMaxBackOff = 2;
 constexpr float kRestReachSqr = 0.05f;
 constexpr float kDropSlack = 0.1f;
+// A walk asked for again from its own end can leave a tiny rest of path through rounding, so a
+// rest this short still counts as the end.
+constexpr float kPathEnd = 0.05f;
 
 float GameTime() {
     return engine::Time::time();
@@ -42,6 +45,18 @@
         for (const auto& held : column.objStack)
             if (held.get() == item) return true;
     return false;
+}
+
+// True when the agent has nothing left to walk. Asked right after a walk to a target that is still
+// out of reach, it means that the agent cannot get any closer: for a target off the mesh the path
+// ends at the nearest mesh point.
+bool PathSpent(engine::NavMeshAgent* agent) {
+    // An agent that cannot walk at all has no path either, but that tells nothing about the
+    // target, so it does not count.
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return false;
+    // Paths are planned at once, so the distance already belongs to the walk just asked for. It is
+    // 0 without a path.
+    return agent->remainingDistance() <= kPathEnd;
 }
 
 }  // namespace
@@ -92,9 +107,13 @@
     data->EvaluateProgress();
     cropState = data->currentStage;
     if (_pendingDumpBeforeSeeding) {
-        // Until the helper arrives, each tick ends here and new fruit does not change the plan.
+        // Until the wait is over, each tick ends here and new fruit does not change the plan.
         // Reaching the point ends the wait; the stack's count is not consulted.
-        if (GoToDropPointAndWait()) {
+        const bool arrived = GoToDropPointAndWait();
+        // A drop point the agent cannot get to would hold up seeding for good, so the end of the
+        // path ends the wait as well. The load then stays on the stack.
+        if (arrived || PathSpent(NvAgent.get())) {
+            if (!arrived) WarnOnce("the drop point is out of reach");
             _pendingDumpBeforeSeeding = false;
             _mode = Mode::Seed;
             EnterMode(Mode::Seed);
@@ -176,6 +195,13 @@
             if (DistanceTo(at) > interactDistance) {
                 MoveNear(at, approachOffset);
                 pose = 0.6f;
+                if (PathSpent(NvAgent.get())) {
+                    // The walk is over and the tomato is still too far away, so the next tick
+                    // starts its search at the following entry. An index past the list starts
+                    // again at 0, which brings a lone tomato back.
+                    ++_fruitIndex;
+                    pose = 0;
+                }
             }
             Face(at);
         }
@@ -192,8 +218,9 @@
         const int i = (_fruitIndex + k) % n;
         engine::Transform* t = list[static_cast<size_t>(i)].get();
         if (t && t->gameObject().activeInHierarchy()) {
-            // Remembering the hit keeps the helper on one tomato. When that entry is erased, the
-            // same index points at the one that followed it.
+            // Remembering the hit keeps the helper on one tomato, until TickCollectFruit finds it
+            // out of reach and moves the index on. When the entry is erased, the same index points
+            // at the one that followed it.
             _fruitIndex = i;
             return t;
         }
@@ -216,7 +243,11 @@
     if (patch) {
         MoveNear(GetPosition(patch), approachOffset);
         Face(GetPosition(patch));
-        SetActionIndex(0.15f);
+        // As with fruit: a patch the agent cannot get close to gives way to the next one, so it
+        // does not keep the others from being seeded.
+        const bool outOfReach = PathSpent(NvAgent.get());
+        if (outOfReach) ++_patchIndex;
+        SetActionIndex(outOfReach ? 0.0f : 0.15f);
     } else {
         SetActionIndex(0);
     }
